The account database can only be reached through a host name or address. A MySQL server that listens on a local socket at a custom path cannot be used, which rules out test servers without a network port. Setting VN_DB_HOST to an absolute socket path should connect through that socket, and other values should work as today.

When the named connection is first built, the present code passes `Config::dbHost()` straight to `setHostName` and `connectOptions()` straight to `setConnectOptions`. With VN_DB_HOST set to `/run/mysqld/test.sock`, the driver is given that text as a host name, so the client library tries to resolve it and the open fails, probably with an unknown-host code. Setting the host to `localhost` helps only partly, because the client library then uses its built-in socket path and a server listening elsewhere stays out of reach.

The QMYSQL driver already has a connection option for this, `UNIX_SOCKET`, so the only missing piece is a way to ask for it. I take a configured host that starts with `/` as the request. No host name or address begins with that character, so no working configuration changes its meaning, and no second setting is needed that could contradict the host. The socket option goes in where the connection is built and not inside `connectOptions()`, because that function is public and its text should keep describing the time-outs and reconnect behaviour alone.

For the socket path above, the new code sets the host name to `localhost` and the options to the text of `connectOptions()` followed by `;UNIX_SOCKET=/run/mysqld/test.sock`. The host has to be `localhost` because the client library uses a socket only for that name or for no host at all. The port is still set, but it has no effect on a socket connection. For a host such as `db1`, the host name stays `db1` and the options stay exactly what `connectOptions()` returns.

A path containing a semicolon cannot work, since the driver splits its options there; I accept that and state it in the comment. I still have to check that `Config::dbHost()` returns the variable's text unaltered. The sign-in look-up also tests the web host before it touches the database, and a socket does not change that. A test should build the connection once with a path and once with a plain name, then compare `hostName()` and `connectOptions()` of the resulting `QSqlDatabase`. It has to call `removeConnection` in between, because the settings are read only when the connection is built.

@@ -33,6 +33,14 @@
     return QString::fromLatin1(ServerDB::connectionName);
 }
 
+// The server's local socket when the configured host is an absolute path, otherwise empty. The
+// path must not contain a semicolon, which separates the driver's options.
+QString localSocketPath()
+{
+    const QString host = Config::dbHost();
+    return host.startsWith(QLatin1Char('/')) ? host : QString();
+}
+
 // The shared connection, opened when it is not. When it does not open, errorCode gets the
 // driver's native code.
 QSqlDatabase openedDatabase(QString *errorCode = nullptr)
@@ -41,12 +49,17 @@
         // Options, host and credentials are set here once per connection name; later changes to
         // Config or the time-outs take effect only after removeConnection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName());
-        db.setHostName(Config::dbHost());
+        const QString socketPath = localSocketPath();
+        // The client library uses a socket only for "localhost", and ignores the port then.
+        db.setHostName(socketPath.isEmpty() ? Config::dbHost() : QStringLiteral("localhost"));
         db.setPort(Config::dbPort());
         db.setDatabaseName(Config::dbName());
         db.setUserName(Config::dbUser());
         db.setPassword(Config::dbPassword());
-        db.setConnectOptions(connectOptions());
+        QString options = connectOptions();
+        if (!socketPath.isEmpty())
+            options += QStringLiteral(";UNIX_SOCKET=") + socketPath;
+        db.setConnectOptions(options);
     }
     // false: fetched without opening, so the open below can capture its error code.
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
